`transform_box` gives wrong bounds for two kinds of box. When a box has an infinite bound, an affine transform collapses it. A slab that is unbounded on both sides of one axis comes back as the empty box, and a half-unbounded one keeps only its finite face. The empty box has the opposite fault: it comes back covering practically all of space. Anything that culls by these bounds would skip real geometry or keep nothing useful. Under affine transforms, unbounded boxes should stay unbounded exactly where the matrix carries them, and the empty box should stay empty. Finite boxes and `transform_point` must give today's results.

`transform_box` builds its result by sending the eight corners of the input through `transform_point` and widening an initially empty box with each one. For a finite box this is correct, because an affine map takes corners to corners and the extremes along any axis lie among them. The method rests on each corner being an ordinary point, and two inputs break that assumption.

The first is a box with an infinite bound. `transform_point` computes w from the bottom row, which for an affine matrix is 0 0 0 1. If a corner has an infinite coordinate, the product of zero and infinity is NaN, so w is NaN. The test `!(w == 1.0)` deliberately lets that NaN into the division, and all three coordinates of the corner become NaN. `BoundingBox::include` compares with `<` and `>`, which are false for NaN, so the corner is silently passed over.

Take a translation by (1, 2, 3) and a box with x from minus to plus infinity, y from -1 to 1 and z from 0 to 4. At present all eight corners turn into NaN and the result is the default box, with `LARGEST` as its minimum and `-LARGEST` as its maximum on every axis. A slab that should cover a whole band of space ends up covering nothing. The right answer is x unbounded both ways, y from 1 to 3 and z from 3 to 7.

The half-unbounded variant is harder to notice. With x from 0 to infinity and everything else as before, the four corners at x = 0 survive and the other four are dropped. The result then has x from 1 to 1, a flat sheet that looks like a plausible box. With the change, x runs from 1 to infinity, and y and z keep the ranges 1 to 3 and 3 to 7.

The second input is the empty box. Its corners are the eight sign combinations of `LARGEST`, and these are finite, so they pass through `transform_point` as real points. Under the identity the result is `-LARGEST` to `LARGEST` on every axis, which is the opposite of empty. A matrix that mixes axes can overflow to infinity as well. An empty box has no corners to map, so I return it as it is.

For unbounded boxes I compute the bounds one matrix row at a time. Each world coordinate is a sum of one term per local axis plus the translation, and each term has its extremes at the two bounds of that axis. The smallest value is therefore the sum of the smaller products, and the largest is the sum of the larger ones. A coefficient of zero is skipped, which says that a local axis the row does not use cannot influence it, however far it extends. For a box whose lower bounds are below plus infinity and whose upper bounds are above minus infinity, the lower sum never meets plus infinity and the upper sum never meets minus infinity, so no NaN arises from cancelling infinities.

The obvious alternative is to skip zero coefficients in `transform_point` itself. I do not want that, because it changes what a plain point with an infinite coordinate yields, and painting and the geometry code call that function directly. It would not suffice either: a corner at infinity in two axes under a rotation can still subtract infinity from infinity. Replacing infinite bounds with a large finite number is no better, since the result would then claim an end that the shape does not have. So `transform_point` keeps its arithmetic, and only its comment gains a remark on why `transform_box` avoids it here.

I could also use the row method for every affine box and drop the corner loop for those. It would be shorter at run time, but finite boxes already come out right, and keeping their path means their results cannot shift, not even in a rounding or in the sign of a zero. I do add the translation last in `row_bounds`, as `transform_point` does, so the finite axes of an unbounded box are rounded in the same order as those of a bounded one.

The row method is valid only when w is 1 for every point, so `is_affine` checks the bottom row exactly. A matrix with any other bottom row stays on the corner loop, because the divide makes the image of an unbounded box a different question. The pairs that shapes carry are probably all affine, since they seem to be composed from translations, axis exchanges, rotations and scales.

The test for emptiness needs care. Treating any box with its minimum above its maximum as empty is tempting, but the corner loop currently puts such reversed bounds in order, and a shape may depend on that. I therefore recognise only the exact start values on all three axes. For NaN, `row_bounds` hands its two extremes to `include`, so a NaN is passed over there just as it is today and never lands in a result.

One consequence should be understood. If a quarter turn is built from a cosine that rounds to about 6e-17 instead of zero, that coefficient still multiplies infinity, and the row becomes unbounded. This is correct for the matrix as given, and the box still encloses the shape, only more loosely. I do not add a threshold, because any cut-off would drop genuine small tilts. The cylinder, the polyslab and the sphere all pass local boxes through this function, so they need no change to benefit.

Tests should pin the two translation examples above with exact values, and an unbounded box under a matrix of zeros and ones that exchanges axes, where the infinite range must move to the new axis and the others stay finite. A 45 degree turn about z of a box unbounded in x should be unbounded in x and y, with z untouched. The default box should come back unchanged under a translation and a rotation. A finite box and a reversed one should match the bounds of their mapped corners.

@@ -2,9 +2,13 @@
  * Builds, combines and applies pairs of 4x4 matrices, one for each direction of a mapping. No
  * matrix is inverted numerically: the builders write both directions at once, so a composed pair
  * stays inverse as long as its inputs are. Points get the translation and the homogeneous divide,
- * directions neither.
+ * directions neither. Boxes may be unbounded: an affine matrix carries an infinite bound to the
+ * axes it reaches and to no other, and the empty box stays empty.
  */
 #include "geometry/transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelto {
 
@@ -25,6 +29,15 @@
   }
   return r;
 }
+
+namespace {
+
+// Bottom row 0 0 0 1: w is 1 for every finite point and the homogeneous divide drops out.
+bool is_affine(const Matrix4& m) {
+  return at(m, 3, 0) == 0.0 && at(m, 3, 1) == 0.0 && at(m, 3, 2) == 0.0 && at(m, 3, 3) == 1.0;
+}
+
+}  // namespace
 
 void TransformPair::set_translation(double tx, double ty, double tz) {
   to_world = identity_matrix();
@@ -87,7 +100,8 @@
   }
   const double w = at(m, 3, 0) * p.x + at(m, 3, 1) * p.y + at(m, 3, 2) * p.z + at(m, 3, 3);
   // Affine matrices skip the division when w is exactly 1; the negated test lets a NaN w through
-  // to the result.
+  // to the result. An infinite coordinate makes w NaN as well, through the zeros of an affine
+  // bottom row, so transform_box keeps the corners of an unbounded box away from here.
   if (!(w == 1.0)) r = r / w;
   return r;
 }
@@ -100,9 +114,57 @@
   return r;
 }
 
+namespace {
+
+// The default box, which no point has widened. Merely reversed bounds do not count: the corners
+// put them in order.
+bool is_empty(const BoundingBox& box) {
+  for (int a = 0; a < 3; ++a) {
+    if (box.min[a] != BoundingBox::LARGEST || box.max[a] != -BoundingBox::LARGEST) return false;
+  }
+  return true;
+}
+
+bool has_infinite_bound(const BoundingBox& box) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::isinf(box.min[a]) || std::isinf(box.max[a])) return true;
+  }
+  return false;
+}
+
+// Bounds of the box under an affine matrix, one row at a time: each term of a row is extreme at
+// one of the two bounds of its local axis, whatever the other axes do.
+BoundingBox row_bounds(const Matrix4& m, const BoundingBox& box) {
+  Vec3 low;
+  Vec3 high;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double k = at(m, row, col);
+      // A row that does not use a local axis ignores its extent; 0 * infinity would be NaN.
+      if (k == 0.0) continue;
+      const double from_min = k * box.min[col];
+      const double from_max = k * box.max[col];
+      low[row] += std::min(from_min, from_max);
+      high[row] += std::max(from_min, from_max);
+    }
+    // The translation comes last, in the order of transform_point, for the same rounding.
+    low[row] += at(m, row, 3);
+    high[row] += at(m, row, 3);
+  }
+  BoundingBox r;
+  r.include(low);
+  r.include(high);
+  return r;
+}
+
+}  // namespace
+
 // A rotation can make any corner the extreme one, so all eight are mapped; the result encloses the
-// turned box.
+// turned box. The empty box has no corners, and those of an unbounded one lie at infinity, so
+// these two are handled first.
 BoundingBox transform_box(const Matrix4& m, const BoundingBox& box) {
+  if (is_empty(box)) return box;
+  if (has_infinite_bound(box) && is_affine(m)) return row_bounds(m, box);
   BoundingBox r;
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 c{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
